The RepeatCell test that is meant to prove coordinates are summed in double and rounded to float once would also pass if the sum were made in float. Its one input rounds to the same value either way. The test should fail for float steps and for rounding after each step. The test that traces points to their copies also needs a sheared lattice with such steps.

SumsInDoublePrecisionAndRoundsOnce adds Ax 0.2 to an atom at 0.1f and compares the result with the double sum cast to float. Its comment says a float sum is caught "whenever it rounds differently", but for these numbers it never does. In double the sum is about 0.3000000015, and in float arithmetic the exact sum of 0.1f and 0.2f is about 0.3000000045. The neighbouring floats are about 0.2999999821 and 0.3000000119, so both sums round to 0.3000000119. The y check adds 0.3 to 0, which gives 0.3f either way. A RepeatCell working in float would therefore pass.

Two different mistakes need to be caught, and one lattice does not show both clearly. The first is converting a step to float before adding it. If the step is exact in float, a single float addition already rounds correctly, so the step has to be a number that float cannot hold. 16777217, which is 2^24 + 1, is the simplest such number. With an atom at -16777216 in x and y, and with Ax and Dy both 16777217, copy (1, 0) must land at (1, 1, 0). A float step becomes 16777216 and puts the copy at 0 in both coordinates.

The second mistake is rounding after each step, which needs a copy that takes two steps. With an atom at 16777216 and all four steps equal to 1, copy (1, 1) must reach 16777218. Rounded after each step, 16777217 is a tie that falls back to 16777216 both times, so the atom would not move at all. I check only that last copy, because the single-step copies are themselves ties and say nothing about the order of rounding. I prefer whole numbers to another pair of decimal fractions: every sum is exact in double, so the expected values can be written as literals and do not depend on how RepeatCell groups its terms.

The origin test has a related gap. Its three lattices all have 0 for Dx and Dy, so its position checks, which probably recompute each point from its copy and atom, never see a shear. I add a case with Ax and Ay 16777217, Dx 3 and Dy 7. The second atom, at x 5, moves to 16777222 in copy (1, 0), whereas a float step would give 16777220. Because Dx and Dy differ, swapping them would show as well. The copies stay far apart, so all twelve origins remain. I place the case right after the first one, because the comment above the table speaks of "the last case" and must stay true.

The existing 0.1f checks stay, since they still pin the ordinary result, but their comment has to admit that they cannot tell the two kinds of sum apart. RepeatCell's declared contract already promises double sums rounded once, so the new expectations should hold without touching it.

@@ -50,12 +50,29 @@
     MList<MPoint3DN<float>> cell, repeated;
     cell.Add(Atom(0.1f, 0.0f, 0.0f));
     // Copy (1, 0) adds Ax 0.2 to 0.1f and Dy 0.3 to 0. The expected x is that double sum rounded
-    // once, so a sum made in float is caught whenever it rounds differently. Ny is 1, so Ay is
-    // never used.
+    // once. A sum made in float happens to round to the same x, so the two lattices below tell
+    // them apart. Ny is 1, so Ay is never used.
     RepeatCell(cell, TranslationCell{2, 1, 0.2, 10, 0, 0.3}, repeated);
     ASSERT_EQ(repeated.FCount, 2);
     EXPECT_EQ(repeated.Data[1].x, static_cast<float>(double(0.1f) + 0.2));
     EXPECT_EQ(repeated.Data[1].y, static_cast<float>(0.3));
+
+    // Ax and Dy are 2^24 + 1, which a float cannot hold: rounded to float before the sum they
+    // become 2^24, and copy (1, 0) would land at 0 instead of 1.
+    cell.Clear();
+    cell.Add(Atom(-16777216.0f, -16777216.0f, 0));
+    RepeatCell(cell, TranslationCell{2, 1, 16777217, 10, 0, 16777217}, repeated);
+    EXPECT_EQ(Coordinates(repeated),
+              (std::vector<std::array<float, 3>>{{-16777216.0f, -16777216.0f, 0}, {1, 1, 0}}));
+
+    // Copy (1, 1) moves the atom from 2^24 by 1 twice in x and in y. Rounded after each step,
+    // 2^24 + 1 would fall back to 2^24 both times and the atom would not move.
+    cell.Clear();
+    cell.Add(Atom(16777216.0f, 16777216.0f, 0));
+    RepeatCell(cell, TranslationCell{2, 2, 1, 1, 1, 1}, repeated);
+    ASSERT_EQ(repeated.FCount, 4);
+    EXPECT_EQ(repeated.Data[3].x, 16777218.0f);
+    EXPECT_EQ(repeated.Data[3].y, 16777218.0f);
 }
 
 // A step that carries an atom past the largest float leaves that copy out; the others keep their
@@ -218,6 +235,12 @@
     // maximum, so entry 4 = 1 * 3 + 1 is missing.
     const Case cases[] = {
         {"nothing removed", 5, {2, 2, 100, 100, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // Ax and Ay are 2^24 + 1: copy (1, 0) moves the second atom to x = 16777222, where a step
+        // rounded to float would give 16777220. Dx and Dy differ, so swapping them shows too.
+        {"shear with steps a float cannot hold",
+         5,
+         {2, 2, 16777217, 16777217, 3, 7},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         // Copy (0, 1) moves the first atom 0.005 from the third atom of copy (0, 0): it goes.
         {"the later of two near atoms goes", 5, {1, 2, 10, 3.005, 0, 0}, {0, 1, 2, 4, 5}},
         {"a copy carried beyond the range", 3e38f, {2, 1, 3e38, 10, 0, 0}, {0, 1, 2, 3, 5}},
